The focus hold tests set up their buttons by hand in three places: the shared row of buttons, the test where a control goes away, and the test where the user has already moved on. Each repeats the same steps, and the last two list every button several times: to create it, to set its focus policy and to lay it out. A button missed in one of those lists could quietly weaken a test about where the keyboard goes. Please have the button setup stated once and shared by all three places, with the same tab order, layout and checks as today.

Three places in these tests build KavrelCapsuleButton objects in the same way. The Row constructor creates a button, sets its text, gives it Qt::StrongFocus and adds it to the layout. The goneControlLandsOnTheLanding and focusMovedByTheUserStaysWhereItWent tests do the same without a text, but split the work into separate passes: first they create all the buttons, then a range-for over an initializer list sets the focus policy, and then a run of addWidget calls lays them out.

The split is the awkward part. In goneControlLandsOnTheLanding each of the five buttons is named three times before the test says anything about landings. If someone adds a button and leaves it out of the range-for, it keeps whatever focus policy its constructor gives it. That matters here, because neighbour is the control Qt would otherwise hand the keyboard to. If neighbour could not take the keyboard, the test would probably still pass, but it would prove much less.

I put the common steps into a small function, addButton, in the anonymous namespace above Row. It takes the QHBoxLayout, creates the button as a child of layout->parentWidget(), sets Qt::StrongFocus, adds the button to the layout and returns it. Every layout involved is constructed directly on a widget, so parentWidget() returns exactly the parent that is passed by hand today: the window for the outer layout and area for areaLayout. Taking the parent from the layout also means that a button cannot be created in one widget and laid out in another.

I considered going further and building one fixture for the two landing tests, with the window, the area and the landing inside it. They differ in the number of landings, in whether the area has a sibling button, and in what is hidden before the keyboard is placed. A fixture would need parameters for all of that and would hide the arrangement a reader needs in order to follow the test. Sharing only the button setup keeps the arrangement in each test body. I also leave the text out of addButton, since only Row labels its buttons; the constructor keeps its own setText call.

The order of construction needs care. Qt puts widgets into the focus chain as they are created under their window, so the tab order follows creation order and not layout position. In goneControlLandsOnTheLanding the present order is first, second, area, control, sibling, neighbour, and the new lines create them in that same order. The layout order has to hold too. Because addButton lays a button out immediately, area must be added to the outer layout before neighbour is created, otherwise neighbour would sit to the left of area. I therefore place layout->addWidget(area) just before the call that makes neighbour, in both tests.

Two concrete cases show that the result is the same. Row with its default count of 3 gives "Button 0", "Button 1" and "Button 2" as children of window, all with Qt::StrongFocus, under both the present and the new lines; the only difference is that setText now runs after the button joins the layout, which is harmless because the window is shown only after the loop. In focusMovedByTheUserStaysWhereItWent, the outer layout holds landing, area and neighbour from left to right in both versions, area holds control, and the creation order is landing, area, control, neighbour.

One comment has to move with the code. The comment on the Row constructor explains why StrongFocus is used, and that reason belongs beside the call that sets it, so it goes to addButton. The constructor's comment keeps what is still its own: the button names, the tab order and the late activation. I also record in the new comment that the order of calls decides the tab order, since that is the one thing a later author could get wrong.

No new test is needed, because no control's behaviour changes and every check stays as it is. The existing tests already pin down what this refactor could break: the Tab step that follows the setup in focusMovedByTheUserStaysWhereItWent relies on neighbour coming after control, and the landing tests rely on each button being able to take the keyboard. Running the whole test class afterwards is the right confirmation.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Adds a button at the end of layout, as a child of the widget the layout belongs to. Qt's tab
+// order follows the order in which widgets are made, so the order of the calls decides it.
+// StrongFocus lets both Tab and clicks give the button the keyboard.
+KavrelCapsuleButton *addButton(QHBoxLayout *layout)
+{
+    auto *button = new KavrelCapsuleButton(layout->parentWidget());
+    button->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(button);
+    return button;
+}
+
 // A window of buttons in a row, first to last in the tab order; the one before the last is the
 // neighbour Qt would hand the keyboard to.
 struct Row
@@ -27,17 +38,14 @@
     // the spies before the window and its buttons go.
     QList<QSignalSpy *> clicks;
 
-    // Builds count buttons, "Button 0" onward, in tab order from left to right. StrongFocus lets
-    // both Tab and clicks give them the keyboard. The window is activated at once, but activation
-    // may arrive later, which activeWith waits for.
+    // Builds count buttons, "Button 0" onward, in tab order from left to right. The window is
+    // activated at once, but activation may arrive later, which activeWith waits for.
     explicit Row(int count = 3)
     {
         auto *layout = new QHBoxLayout(&window);
         for (int i = 0; i < count; ++i) {
-            auto *button = new KavrelCapsuleButton(&window);
+            auto *button = addButton(layout);
             button->setText(QStringLiteral("Button %1").arg(i));
-            button->setFocusPolicy(Qt::StrongFocus);
-            layout->addWidget(button);
             buttons.append(button);
             clicks.append(new QSignalSpy(button, &QAbstractButton::clicked));
         }
@@ -405,21 +413,14 @@
     QFETCH(bool, landingWaits);
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
-    auto *first = new KavrelCapsuleButton(&window);
-    auto *second = new KavrelCapsuleButton(&window);
+    auto *first = addButton(layout);
+    auto *second = addButton(layout);
     auto *area = new QWidget(&window);
     auto *areaLayout = new QHBoxLayout(area);
-    auto *control = new KavrelCapsuleButton(area);
-    auto *sibling = new KavrelCapsuleButton(area);
-    auto *neighbour = new KavrelCapsuleButton(&window);
-    for (KavrelCapsuleButton *button : {first, second, control, sibling, neighbour})
-        button->setFocusPolicy(Qt::StrongFocus);
-    areaLayout->addWidget(control);
-    areaLayout->addWidget(sibling);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    auto *control = addButton(areaLayout);
+    auto *sibling = addButton(areaLayout);
     layout->addWidget(area);
-    layout->addWidget(neighbour);
+    auto *neighbour = addButton(layout);
     // Landings for the area in order of preference: first, then second when first is hidden.
     new KavrelFocusLanding(area, {first, second});
     window.show();
@@ -479,17 +480,12 @@
 {
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
-    auto *landing = new KavrelCapsuleButton(&window);
+    auto *landing = addButton(layout);
     auto *area = new QWidget(&window);
     auto *areaLayout = new QHBoxLayout(area);
-    auto *control = new KavrelCapsuleButton(area);
-    auto *neighbour = new KavrelCapsuleButton(&window);
-    for (KavrelCapsuleButton *button : {landing, control, neighbour})
-        button->setFocusPolicy(Qt::StrongFocus);
-    areaLayout->addWidget(control);
-    layout->addWidget(landing);
+    auto *control = addButton(areaLayout);
     layout->addWidget(area);
-    layout->addWidget(neighbour);
+    auto *neighbour = addButton(layout);
     new KavrelFocusLanding(area, {landing});
     window.show();
     window.activateWindow();
